Some numbers silently change value in the JSON layer. Parsing an integer above the int64_t maximum but within uint64_t gives a negative Int, so 18446744073709551615 arrives as -1. Separately, FloatToShortestDouble drops the fraction when the C locale's decimal point is not a full stop, so 0.1f becomes 0 under a comma locale and is saved that way. Such integers should come through as the nearest double, of kind Float, and the float conversion should give the same result in any locale. Authored data must not be corrupted without an error.

Two conversions here return a wrong number without any sign of failure. In FromJson, the number_unsigned case reads a uint64_t and casts it straight to int64_t. In FloatToShortestDouble, the digits come from std::to_chars, which ignores the locale, but they are read back by std::strtod, which follows it. Both are faults of the same sort: the value that goes in is fine, and the conversion bends it.

The comment above the unsigned case says that the parser types non-negative integers as unsigned, so every ordinary positive integer takes this path and the cast is right for nearly all of them. It goes wrong only above 9223372036854775807. The text 9223372036854775808 becomes -9223372036854775808, and 18446744073709551615 becomes -1. A caller sees a perfectly normal Int and cannot tell that the sign has flipped.

Value has no unsigned kind, so an integer in that range has to become something else. I considered making Parse fail, but that would reject a whole document over one valid JSON number. Clamping to the int64_t maximum would just be another wrong value. A Float holding the nearest double keeps the sign and the magnitude, and isNumber() still holds for it. As far as I know, nlohmann itself falls back to a double for integers that do not fit uint64_t, so this also removes an odd band between two ranges that behave sensibly.

With the new check, 9223372036854775807 is still an Int with exactly that value. 9223372036854775808 becomes the Float 9223372036854775808.0, which is exact because it is a power of two. 18446744073709551615 becomes 18446744073709551616.0, which is off by one through rounding but no longer negative. That loss of precision is the price of having no unsigned kind, and it is far smaller than the present error.

The float problem depends on the process. If a UI library or the host calls setlocale with a locale whose decimal point is a comma, to_chars still writes 0.1f as "0.1", but strtod stops at the full stop and returns 0. In the same way, 1.5f comes back as 1. The field codec, the animation JSON and the preferences all pass their floats through this function, so in such a process every setting whose shortest form contains a full stop would be saved truncated. After the change the text handed to strtod is "0,1", and the result is 0.1 again.

The obvious alternative is std::from_chars for double, which ignores the locale as to_chars does. I am not choosing it because some standard libraries gained floating-point from_chars well after floating-point to_chars, and I do not want to raise the toolchain requirement for this fix. A string stream imbued with the classic locale would also work, but it is heavy for something called once per float field. Asking localeconv for the decimal point and substituting it keeps strtod, so results under a full-stop locale stay as they are. The decimal point is a string and may be longer than one byte, so I replace it inside a std::string. That string also supplies the terminator that is written by hand today.

Texts without a full stop need no special handling. Whole floats such as 5, forms such as "1e-05", negative zero, and the names for infinity and NaN contain nothing to replace, so strtod receives the same characters as before. The one thing to check elsewhere is asInt() on a Float beyond the int64_t range: code that reads such a number as an integer now reaches that conversion, and it probably does not check the range. Those callers get a wrong negative integer today, so they have no good result to lose.

A test should pin the boundary by parsing 9223372036854775807 and expecting an Int, then parsing the next integer and 18446744073709551615 and expecting positive Floats. For the locale, it should set LC_NUMERIC to a comma locale, skip if that locale is not installed, check that 0.1f gives 0.1 and -1.5f gives -1.5, and restore the old locale afterwards. The same two floats should also be checked under the default locale.

@@ -7,13 +7,34 @@
 #include "platform/reflect/json.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace sw::json {
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// Returns u as an Int value if int64_t can hold it. A larger u becomes the nearest double, because
+// a cast to int64_t would turn it negative.
+Value UnsignedToValue(uint64_t u) {
+    constexpr auto kMaxInt = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (u > kMaxInt) return Value(static_cast<double>(u));
+    return Value(static_cast<int64_t>(u));
+}
+
+// Reads a number whose decimal point is '.', whatever the C locale is. strtod expects the locale's
+// own decimal point and would stop at the '.' under a locale that uses a comma.
+double ParseDouble(std::string text) {
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // The locale's decimal point can be longer than one byte.
+        if (auto pos = text.find('.'); pos != std::string::npos) text.replace(pos, 1, point);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
 
 Value FromJson(const Json& j) {
     switch (j.type()) {
@@ -22,7 +43,7 @@
         case Json::value_t::number_integer: return Value(j.get<int64_t>());
         // The parser types non-negative integers as unsigned, so 5 arrives here and -5 in the case
         // above.
-        case Json::value_t::number_unsigned: return Value(static_cast<int64_t>(j.get<uint64_t>()));
+        case Json::value_t::number_unsigned: return UnsignedToValue(j.get<uint64_t>());
         case Json::value_t::number_float: return Value(j.get<double>());
         case Json::value_t::string: return Value(j.get<std::string>());
         case Json::value_t::array: {
@@ -84,11 +105,10 @@
 
 double FloatToShortestDouble(float f) {
     char buf[64];
-    // to_chars writes the fewest digits that read back as f, but no terminator, which strtod
-    // needs.
+    // to_chars writes the fewest digits that read back as f. It ignores the locale, so a decimal
+    // point is always '.', and it adds no terminator, so the text ends at res.ptr.
     auto res = std::to_chars(buf, buf + sizeof buf, f);
-    *res.ptr = '\0';
-    return std::strtod(buf, nullptr);
+    return ParseDouble(std::string(buf, res.ptr));
 }
 
 }  // namespace sw::json
